When the bus answers that the name a tray icon asked for already belongs to another connection, the icon treats that answer as success and goes on as if it owned the name. The tray host can then be pointed at somebody else's item, and ours may never appear. An icon whose name is taken should end up registered under a free name of its own.

`RequestName` can fail in two ways, and `on_name_reply()` notices just one of them. If the call itself fails, there is no `reply`, and the function logs the message and returns. If the call succeeds, the reply is a `(u)` whose number says what became of the request, and nothing reads that number: `name_owned_` becomes true whatever it says. The request passes `kDoNotQueue`, so a name that another connection holds is refused with the value 3, inside a perfectly valid reply. A refusal therefore looks the same as a grant.

The name is built from `getpid()` and a counter that is local to the process. That is unique only while the processes on one session bus have distinct pids, and sandboxed programs with pid namespaces of their own can share a bus and a small pid. Suppose another connection already owns `org.kde.StatusNotifierItem-7-1` and our process also sees pid 7. Under the present lines the reply is `(3)`, `name_owned_` becomes true, and the held-back registration announces `-7-1`, which leads to the other program. With the new code the same reply makes the item ask for `-7-2`. If that reply is `(1)`, `name_owned_` becomes true and `-7-2` is the name announced. A first reply of `(1)` leads straight to `name_owned_`, as it does now.

Logging the refusal and giving up would stop the false announcement, but the user would still have no icon although a free name is one number away. Dropping `kDoNotQueue` is no better, because the item would then wait for a name that the other program may hold for its whole life. Trying the next number fits the scheme already in place. Since `start()` and the reply handler now both need to build a name and request it, I move those steps into one helper, `request_next_name()`, which keeps the counter. Two copies of the counter could hand out the same number twice.

`bus_name_` has to be replaced at the moment of each new request, because the destructor releases whatever name is stored there. The refused name was never ours, so it needs no release. Every request carries its own heap-allocated `WeakItem`, so the handler can free the one it received while the next request is under way, and an item that goes in between is still handled by the existing check on `self`. I set no limit on the attempts: only the value 3 leads to another request, each request uses a higher number, and every refusal means that a live connection holds that name. A call that fails outright is still logged and not repeated.

A test should let a second connection on a private bus own the next name before the item starts, then check that the watcher hears the following number and that our connection owns it. The counter spans the process, so the test has to work out the expected number from the items created before it, or occupy several names in a row. It is also worth destroying the item during the second request and checking that the newer name ends up free.

@@ -76,6 +76,23 @@
 // holds it, even if a click handler removes the icon meanwhile.
 std::shared_ptr<StatusNotifierItem> lock_item(gpointer data) { return static_cast<WeakItem*>(data)->lock(); }
 
+constexpr guint32 kNameTaken = 3;  // RequestName's answer when another connection owns the name
+
+// Asks the bus for a name not asked for before and returns it; whether it was granted is for
+// `on_reply` to find out. That callback frees the weak reference it is given. A reply of any type
+// but (u) counts as a failure.
+std::string request_next_name(GDBusConnection* bus, const WeakItem& item, GAsyncReadyCallback on_reply) {
+    // Counts across the process, so with pid 4242 the first two names end in -4242-1 and -4242-2.
+    // An icon built anew thus never asks for the name that its predecessor may still be giving
+    // back.
+    static int names = 0;
+    std::string name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++names);
+    g_dbus_connection_call(bus, kBusName, kBusPath, kBusName, "RequestName",
+                           g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply, new WeakItem(item));
+    return name;
+}
+
 // An empty array has no child to take its type from, so the element type is spelled out.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -119,17 +136,9 @@
         bus_.get(), kMenuPath, menu_info, &menu_vtable, new WeakItem(weak_from_this()), free_weak_item, failure.out());
     if (!menu_registration_) return error("cannot export the tray menu: " + failure.message());
 
-    // Counts across the process, so with pid 4242 the first two items end in -4242-1 and -4242-2.
-    // An icon built anew thus never asks for the name that its predecessor may still be giving
-    // back.
-    static int items = 0;
-    bus_name_ = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++items);
     // The reply arrives later through the main loop, perhaps after the item has gone, so the
-    // request carries a weak reference of its own, which on_name_reply() frees. A reply of any
-    // type but (u) counts as a failure.
-    g_dbus_connection_call(bus_.get(), kBusName, kBusPath, kBusName, "RequestName",
-                           g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_name_reply, new WeakItem(weak_from_this()));
+    // request carries a weak reference of its own.
+    bus_name_ = request_next_name(bus_.get(), weak_from_this(), on_name_reply);
     return {};
 }
 
@@ -143,6 +152,14 @@
     if (!self) return;
     if (!reply) {
         veld::log("The tray icon cannot own its bus name: " + failure.message());
+        return;
+    }
+    // A refusal is a valid reply too. Pids repeat between sandboxes that share a session bus, so
+    // another program may hold this very name; the next number is tried instead.
+    guint32 outcome = 0;
+    g_variant_get(reply.get(), "(u)", &outcome);
+    if (outcome == kNameTaken) {
+        self->bus_name_ = request_next_name(self->bus_.get(), *weak, on_name_reply);
         return;
     }
     self->name_owned_ = true;
